When DPEM::write stores a PEM file and returns 0, the text is on disk, but the file's new name may not be. A power loss shortly afterwards can bring back the previous file, or leave no file at all. For a store that holds wrapped private keys, success should mean that the newly stored file survives a crash under its final name. If the disk reports an error while the name is being secured, the caller should get KRYN_E_FILE_WRITE. Directories that cannot be read or synced must keep working as today, and a signal during syncing should not fail the write.

The write path builds a temporary file with mkstemp, sets its mode, writes the text, calls fsync on the descriptor and closes it. It then gives the file its final name, with rename when replacing and with link when creating. That order protects the contents: the final name never refers to a file whose text is still only in memory. What is missing is the step after the naming.

Both rename and link change the directory, not the file. The fsync happens before either call, on the file's own descriptor, so it cannot cover a directory entry that does not exist yet. On POSIX systems the directory needs an fsync of its own before the entry can be relied on. Today the function returns 0 as soon as the name is set in memory.

Take a replacing write to an explicit path keys/my.pem where an older file exists. Under the present lines the new text is synced, rename succeeds, rc stays 0 and the call returns. If the machine loses power a moment later, the directory on disk may still point my.pem at the old file. With the new lines the same call opens keys/ after the rename and syncs it, and returns 0 once that sync succeeds. The same holds for a create-only write, where today the name itself may be missing after the crash.

I put the naming and the directory sync together in one helper, Publish, because their order matters and the two naming branches need different cleanup. After a successful rename the temporary name is already gone. After link it still exists beside the final one, so it has to be unlinked. I do that before the directory sync, so that the removal is secured by the same sync and a crash after a successful return does not bring a stray .krynt-pem- file back.

The link branch has to save errno before calling unlink, since unlink may overwrite it. Publish therefore stores either 0 or the error in a local. EEXIST keeps its present meaning: another file appeared in the meantime, it is kept, and the result is 0. I do not sync the directory in that case, because this call has made no new name. The documented rule is that without an overwrite bit an existing file is kept and the write returns 0, and a disk error about someone else's file should not alter that. Any other link error still gives KRYN_E_FILE_CREATE.

The directory comes from DirectoryOf, which the temporary name already uses. PemFilePath also has a directory member, but it is empty for an explicit path, so it cannot serve both cases. I compute the value once in write and use it both for the mkstemp template and for the sync. For a bare file name DirectoryOf gives "./", which opens as the working directory, so that case needs no special handling.

Syncing a directory can fail for reasons that say nothing about the disk. A directory may allow creating and searching but not reading, in which case opening it gives EACCES although mkstemp and rename work there. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. Writes in such places succeed today, so SyncDirectory accepts those three answers as nothing more to be done. The guarantee is weaker there, but failing the call would break callers for a condition they cannot cure.

Other failures, EIO above all, must be reported, and KRYN_E_FILE_WRITE fits because the neighbouring lines return it when the file's own fsync fails. The difference a caller may notice is that the new file is already in place when this code comes back. I considered taking it away again, but after a rename the old file is gone, so deleting the new one would leave nothing. After a link, another writer might already have replaced the name. Leaving the file there is the safer result. A caller that wants to try again should pass an overwrite bit, because a create-only retry would find the file and keep it.

Interruption needs the same care in both syncs. The present line treats any nonzero fsync as KRYN_E_FILE_WRITE, including one ended by a signal with EINTR. With a second fsync in the path, that would give a harmless signal two chances to fail a good write. SyncDescriptor therefore repeats the call on EINTR and returns false for any other error. If the file's fsync is interrupted once and then succeeds, the present code returns -1204, while the new code goes on to the naming step and can return 0.

SyncDirectory needs a descriptor that is closed on each way out. The read member already defines a local Closer struct that does exactly this, so I move it into the anonymous namespace and let both places use it. Its behaviour in read does not change. In SyncDirectory the return expression tests errno before the destructor calls close, so the test sees the error from fsync and not one from closing. The temporary file keeps its explicit close, because there the result of close matters and has to become an error code.

With these helpers, the end of write becomes simple. If staging the text fails, the temporary file is unlinked and its code is returned, as now. Otherwise write returns whatever Publish returns. A failed rename still removes the temporary file and gives KRYN_E_FILE_CREATE, so the codes for failures that existed before stay the same, apart from the interrupted sync.

A real power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should cover a replacing write and a create-only write to an explicit path, each returning 0 with the full text under the final name and no .krynt-pem- entry left in the directory. A write into a directory with mode 0300 should still return 0 for an ordinary user. With an interposed fsync that fails with EIO on its second call, the result should be -1204 with the new file present, and with EINVAL on that call it should be 0. An fsync that reports EINTR once should not change the result.

@@ -20,11 +20,18 @@
 
 // The directory a file is made in: a new file is written beside its final
 // name and renamed over it, so a reader (or a crash) never sees half a file.
+// The same directory is synced once the file has its name.
 std::string DirectoryOf(const std::string &file) {
   const std::size_t slash = file.rfind('/');
   if (slash == std::string::npos) return "./";
   return file.substr(0, slash + 1);
 }
+
+// Closes a descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 bool WriteAll(int fd, const unsigned char *p, std::size_t n) {
   while (n > 0) {
@@ -35,6 +42,43 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Brings what `fd` refers to onto the disk; a signal does not end the wait.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in `directory` last through a crash. A directory that may
+// not be read, or whose file system cannot sync one, is no failure: files can
+// be stored there all the same.
+bool SyncDirectory(const std::string &directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const Closer closer{fd};
+  return SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the finished file `temp` its final name `file`, both in `directory`,
+// and makes that name last. The temporary name is given up in every case.
+int32_t Publish(const std::string &temp, const std::string &file, const std::string &directory, bool replace) {
+  if (replace) {
+    if (rename(temp.c_str(), file.c_str()) != 0) {
+      unlink(temp.c_str());
+      return KRYN_E_FILE_CREATE;
+    }
+  } else {
+    const int error = link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    // Before the sync, so that a later crash does not bring the name back.
+    unlink(temp.c_str());
+    // A file that appeared meanwhile is kept, as one found before.
+    if (error == EEXIST) return 0;
+    if (error != 0) return KRYN_E_FILE_CREATE;
+  }
+  return SyncDirectory(directory) ? 0 : KRYN_E_FILE_WRITE;
 }
 
 }  // namespace
@@ -49,24 +93,20 @@
 
   // mkstemp makes the file for the owner alone (0600) whatever the umask
   // allows more; the process's umask is never touched.
-  std::string temp = DirectoryOf(where.file) + ".krynt-pem-XXXXXX";
+  const std::string directory = DirectoryOf(where.file);
+  std::string temp = directory + ".krynt-pem-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return KRYN_E_FILE_CREATE;
   int32_t rc = 0;
   if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) rc = KRYN_E_FILE_CREATE;
   if (rc == 0 && !WriteAll(fd, mText, mTextLength)) rc = KRYN_E_FILE_WRITE;
-  if (rc == 0 && fsync(fd) != 0) rc = KRYN_E_FILE_WRITE;
+  if (rc == 0 && !SyncDescriptor(fd)) rc = KRYN_E_FILE_WRITE;
   if (::close(fd) != 0 && rc == 0) rc = KRYN_E_FILE_WRITE;
-  if (rc == 0) {
-    if (replace) {
-      if (rename(temp.c_str(), where.file.c_str()) != 0) rc = KRYN_E_FILE_CREATE;
-    } else if (link(temp.c_str(), where.file.c_str()) != 0) {
-      // A file that appeared meanwhile is kept, as one found before.
-      if (errno != EEXIST) rc = KRYN_E_FILE_CREATE;
-    }
+  if (rc != 0) {
+    unlink(temp.c_str());
+    return rc;
   }
-  if (rc != 0 || !replace) unlink(temp.c_str());
-  return rc;
+  return Publish(temp, where.file, directory, replace);
 }
 
 int32_t DPEM::read(uint32_t flags, const unicode *name, const char *path, uint32_t *count) {
@@ -78,10 +118,7 @@
   const int open_flags = O_RDONLY | O_CLOEXEC | (where.directory.empty() ? 0 : O_NOFOLLOW);
   const int fd = ::open(where.file.c_str(), open_flags);
   if (fd < 0) return KRYN_E_FILE_OPEN;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return KRYN_E_FILE_OPEN;
   // The text's sizes are 32-bit, with one zero byte after the text.
